Two checks in the control routing tests look only at how many notifications reach the parent: the one for typing into a digits-only edit and the one for clicks on radio buttons and a check box. A wrong code, a wrong sender or a report for a refused key passes if the total is right. These checks should establish which control reported what, and after which key.

Both checks compare `parent.log.size()` with a number, although each log entry already holds the control identifier and the notification code as text. The typing part sends `1`, `a` and `2` to an edit with `ES_NUMBER`, then expects the text `12` and two entries. The button part expects four entries after its last click. A count cannot confirm what the comments beside it claim, namely that the refused letter reports nothing and that the clicks on enabled buttons send one command each.

Take a faulty edit that stays silent for `1`, reports a change for the refused `a` and reports again for `2`. The text is still `12` and the log still has two entries, so the present lines pass. With the log examined after each key, the same fault fails at the first key, where one entry, `cmd 1 768`, is expected and the log is empty. The 768 is `EN_CHANGE`, 0x0300. Sending `EN_SETFOCUS` in place of `EN_CHANGE` also satisfies the count today, and it fails once the entry itself is compared.

For the edit, comparing the whole log once at the end with two `EN_CHANGE` entries would catch a wrong code, but not the fault above, because a report for `a` looks exactly like a report for `1`. So I go key by key in a small table that holds the key, the text expected after it and whether a report is due. The log has to be cleared before each key: the first clear discards what `SetFocus` sends, and the later ones discard the report of the previous key. The comment about clearing has to say this. The final text `12` stays checked, as the expectation of the last key, and the text after `1` and after `a` is now checked too.

The buttons need no such table, because their identifiers differ and one comparison of the full log shows both sender and order. The expected entries are `cmd 10 0`, `cmd 12 0`, `cmd 11 0` and `cmd 13 0`, with 0 being `BN_CLICKED`. Suppose that clearing a radio button sent a command from the cleared button while the click on `d` sent none: the total would still be four and would pass today, whereas the comparison rejects it. The click on the disabled `d` remains covered, since a fifth entry makes the logs differ.

The new expectations rest on documented behaviour: an edit sends `EN_CHANGE` after typing and takes only digits with `ES_NUMBER`, and a button sends `BN_CLICKED` for a click unless it is disabled. The controls therefore need no change. I build the expected strings from the named constants, so the checks do not repeat raw code numbers, and I add the key's character code to the failure messages, because a mismatch inside a loop does not otherwise show which key caused it.

@@ -173,16 +173,24 @@
     // Typing: digits only with ES_NUMBER, each change reported.
     first.ModifyStyle(0, ES_NUMBER);
     first.SetFocus();
-    // Cleared after SetFocus, because that call sends a notification too and would spoil the count
-    // of changes below.
-    parent.log.clear();
-    for (wchar_t c : std::wstring(L"1a2"))
-        first.SendMessage(WM_CHAR, c, 0);
-    CString text;
-    first.GetWindowText(text);
-    EXPECT_EQ(text, L"12");
-    // Three keys give two entries: the refused letter changes no text and so reports nothing.
-    EXPECT_EQ(parent.log.size(), 2u);
+    struct Key {
+        wchar_t typed;
+        const wchar_t* text;   // what the edit holds after the key
+        bool reported;
+    };
+    const std::string changed = "cmd 1 " + std::to_string(EN_CHANGE);
+    for (const Key k : {Key{L'1', L"1", true}, Key{L'a', L"1", false}, Key{L'2', L"12", true}}) {
+        // Cleared before each key, because SetFocus sends a notification too, and so does the key
+        // before this one.
+        parent.log.clear();
+        first.SendMessage(WM_CHAR, k.typed, 0);
+        CString text;
+        first.GetWindowText(text);
+        EXPECT_EQ(text, k.text) << "key " << static_cast<int>(k.typed);
+        // The refused letter changes no text and so reports nothing.
+        EXPECT_EQ(parent.log, k.reported ? std::vector<std::string>{changed} : std::vector<std::string>{})
+            << "key " << static_cast<int>(k.typed);
+    }
 }
 
 TEST_F(ControlRouting, EditsUndoTheirLastChangeOnceAndRedoItWithTheNextUndo)
@@ -281,9 +289,11 @@
     d.EnableWindow(FALSE);
     d.Click();
     EXPECT_EQ(d.GetCheck(), BST_CHECKED);   // a disabled button ignores clicks
-    // The four clicks on enabled buttons sent one command each. The click on the disabled d added
-    // none.
-    EXPECT_EQ(parent.log.size(), 4u);
+    // The four clicks on enabled buttons sent one command each, in the order of the clicks: a, c,
+    // b, d. Clearing a on behalf of b sent nothing, and the click on the disabled d added nothing.
+    const std::string clicked = " " + std::to_string(BN_CLICKED);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"cmd 10" + clicked, "cmd 12" + clicked,
+                                                   "cmd 11" + clicked, "cmd 13" + clicked}));
 }
 
 TEST_F(ControlRouting, ComboBoxSortsWithoutCaseAndTypingLeavesNoSelection)
